When a tutorial test fails, its output often cannot explain why. If the runner never enters the step, the clock never ends it or a board failure is never counted, we see one bare line or a pair of numbers. The state of the step, panel, runner and race has to be found by hand. Failures at those waits, and at the panel and "Done!!!" checks next to them, should report that state together with the captured log. A test whose setup wait has failed should also stop there, so that follow-on failures do not bury the first one.

These tests mostly wait for something to happen in a running race. enterStep runs up to 60 frames until the step's start flag is set, the clock branch runs until the step is gone or 10 real seconds have passed, and failAgain runs up to 60 * 20 frames until the hint has counted enough failures. When such a wait runs out, the interesting question is what the race was doing at that moment, and the present messages do not answer it.

The clock branch is the clearest example. Take a case whose clockRealSeconds is 2 and suppose the step's clock never starts. The while loop gives up just past 10 real seconds, and EXPECT_NEAR reports a difference of about 8 against a tolerance of 0.1. That reads as a clock that is too slow, although the step has not ended at all. With the new lines the first failure says that the clock has not ended the step, and the state beneath it prints start true, timer false and timeRemain 0, which points straight at a clock that was never switched on.

The second weakness is how the helpers fail. ASSERT_TRUE in enterStep returns only from enterStep, and ASSERT_EQ in failAgain returns only from the lambda. The calling test carries on with a race that is not in the expected situation, so the useful failure is followed by a row of others about the panel and the paces. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its precondition broke.

For the state itself I add one method, state(), to TutorialRace, because that class already has the accessors for the step, the panel and the panel's animator. It prints the step's start, timer and timeRemain, then the panel's visibility, its two bools and its speed. After those come the runner's follow speed and animation speed, then tutorialBool, the time scale, the game time and the real time, and last the log. Both times matter because timeRemain counts game seconds, while the clock check measures real ones.

I considered SCOPED_TRACE, which would attach the text to every failure in a scope without touching the individual checks. However, it builds its message when the trace is set up, so it would show the race before the wait and not at the moment of failure. Streaming state() into the assertion gives the current values. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

Two parts of the state may be absent, and the printing must not turn a plain failure into a crash. step() returns null once the step is removed or its removal is pending, so state() prints "gone" in that case. That is also the normal answer after a step has ended and in the repeated-failure test, which I expect takes the step out of the race first. The runner's a1 is a reference that is probably filled when the runner starts, so I read it through get() and print "none" when it is empty.

In the clock branch I also add a check that the step is gone before the elapsed time is compared. It holds today: the loop ends either because step() is null or because 10 seconds have passed, and an elapsed time that satisfies EXPECT_NEAR for a clock of a few seconds rules out the second. I make it an ASSERT_EQ, since a step that is still there would make the "Done!!!" check and the panel check below it fail for the same reason. EXPECT_NEAR stays as it is and gains the state, which helps when the step ends too early.

The other checks keep their conditions, and existing explanations such as "one failure is no reason yet" stay in front of the state. The entry check on entryLog printed only the log text before. state() ends with the same log, so nothing is lost there. The two panel checks around the second board failure had no text at all, so I give each a short phrase that says what is expected at that point.

The state repeats when several neighbouring checks fail together, and the log makes each copy longer. I accept that, because each message can then be read without searching for another one. I leave the pace checks alone: EXPECT_FLOAT_EQ already prints the value it found, so the state would add little.

The change needs <sstream> for std::ostringstream, and nothing else in the program has to change. No separate test for state() seems worthwhile, since it only reads values and is used only when something is already wrong. What should stay pinned down is the behaviour these cases already cover, plus the explicit statement that the clock really removes the step.

@@ -2,6 +2,8 @@
 // the tutorial panel shows after repeated failures at one board, on the race fixture made a
 // tutorial level.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "game/frontend/tutorial.h"
 #include "game/frontend/tutorial_hint.h"
@@ -30,7 +32,27 @@
     void enterStep() {
         goLive();
         for (int i = 0; i < 60 && !(step() && step()->TutorialStepState::start); ++i) frames(1);
-        ASSERT_TRUE(step() && step()->TutorialStepState::start) << "the runner never entered the step";
+        ASSERT_TRUE(step() && step()->TutorialStepState::start) << "the runner never entered the step" << state();
+    }
+    // The step, the panel, the paces and the log as they stand now, for the failure messages.
+    std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha << "\nstep: ";
+        if (const game::tutorial* s = step())
+            out << "start " << s->TutorialStepState::start << ", timer " << s->timer << ", timeRemain " << s->timeRemain;
+        else
+            out << "gone";
+        out << "\npanel: shown " << panelShown() << ", arrow " << panelAnim().getBool("arrow") << ", movefingers "
+            << panelAnim().getBool("movefingers") << ", speed " << panelAnim().speed;
+        out << "\nrunner: followSpeed " << follower().followSpeed << ", animation speed ";
+        if (const Animator* a = player().a1.get())
+            out << a->speed;
+        else
+            out << "none";
+        out << "\nrace: tutorialBool " << manager().tutorialBool << ", timeScale " << world().timeScale()
+            << ", game time " << world().time().time << ", real time " << session().realTime();
+        out << "\nlog:\n" << log().text();
+        return out.str();
     }
 };
 
@@ -60,9 +82,9 @@
     step.swipedemo = c.swipedemo;
     step.movefingers = c.movefingers;
     step.stopMoveFinger = c.stopMoveFinger;
-    race.enterStep();
-    EXPECT_TRUE(race.log().contains(c.entryLog)) << race.log().text();
-    EXPECT_TRUE(race.panelShown());
+    ASSERT_NO_FATAL_FAILURE(race.enterStep());
+    EXPECT_TRUE(race.log().contains(c.entryLog)) << "expected \"" << c.entryLog << "\"" << race.state();
+    EXPECT_TRUE(race.panelShown()) << race.state();
     EXPECT_EQ(race.panelAnim().getBool("arrow"), c.arrow);
     EXPECT_EQ(race.panelAnim().getBool("movefingers"), c.fingers);
     EXPECT_FLOAT_EQ(race.panelAnim().speed, c.panelSpeed);
@@ -76,20 +98,21 @@
             EXPECT_FLOAT_EQ(race.world().timeScale(), 0.2f) << "slow motion while the clock counts";
         }
         while (race.step() && race.session().realTime() < entered + 10) race.frames(1);
-        EXPECT_NEAR(race.session().realTime() - entered, c.clockRealSeconds, 0.1);
+        ASSERT_EQ(race.step(), nullptr) << "the clock has not ended the step" << race.state();
+        EXPECT_NEAR(race.session().realTime() - entered, c.clockRealSeconds, 0.1) << race.state();
     } else {
         race.frames(180);
-        ASSERT_NE(race.step(), nullptr) << "a crawling step waits for a drawing";
+        ASSERT_NE(race.step(), nullptr) << "a crawling step waits for a drawing" << race.state();
         EXPECT_FLOAT_EQ(race.follower().followSpeed, 0.2f);
         EXPECT_FALSE(race.log().contains("Done!!!"));
         race.player().checking("4 1 ");   // the board's V
-        EXPECT_TRUE(race.manager().tutorialBool) << "the first fitting drawing of a tutorial level";
+        EXPECT_TRUE(race.manager().tutorialBool) << "the first fitting drawing of a tutorial level" << race.state();
         race.frames(1);
-        EXPECT_EQ(race.step(), nullptr);
+        EXPECT_EQ(race.step(), nullptr) << "the drawing has not ended the step" << race.state();
     }
-    EXPECT_TRUE(race.log().contains("Done!!!"));
+    EXPECT_TRUE(race.log().contains("Done!!!")) << race.state();
     EXPECT_FALSE(race.manager().tutorialBool);
-    EXPECT_FALSE(race.panelShown());
+    EXPECT_FALSE(race.panelShown()) << race.state();
     EXPECT_FLOAT_EQ(race.follower().followSpeed, 5.0f);
     EXPECT_FLOAT_EQ(race.player().a1->speed, 1.3f);
     EXPECT_FLOAT_EQ(race.world().timeScale(), 1.3f);
@@ -117,9 +140,9 @@
     race.manager().tutorialBool = true;
     race.player().live();
     for (int i = 0; i < 60 && race.step(); ++i) race.frames(1);
-    EXPECT_EQ(race.step(), nullptr);
-    EXPECT_TRUE(race.log().contains("Done!!!"));
-    EXPECT_FALSE(race.panelShown());
+    EXPECT_EQ(race.step(), nullptr) << "the early drawing has not ended the step" << race.state();
+    EXPECT_TRUE(race.log().contains("Done!!!")) << race.state();
+    EXPECT_FALSE(race.panelShown()) << race.state();
     EXPECT_FLOAT_EQ(race.follower().followSpeed, 5.0f);
 }
 
@@ -135,15 +158,15 @@
     auto failAgain = [&](int failures) {
         const auto& hint = *race.object("Hint").getComponent<game::failureHint>();
         for (int i = 0; i < 60 * 20 && hint.failures < failures; ++i) race.frames(1);
-        ASSERT_EQ(hint.failures, failures);
+        ASSERT_EQ(hint.failures, failures) << "failures counted at the board" << race.state();
     };
-    failAgain(1);
-    EXPECT_FALSE(race.panelShown()) << "one failure is no reason yet";
+    ASSERT_NO_FATAL_FAILURE(failAgain(1));
+    EXPECT_FALSE(race.panelShown()) << "one failure is no reason yet" << race.state();
     race.frames(60 * 2);
-    EXPECT_FALSE(race.panelShown());
-    failAgain(2);
+    EXPECT_FALSE(race.panelShown()) << "nor is it two seconds later" << race.state();
+    ASSERT_NO_FATAL_FAILURE(failAgain(2));
     race.frames(1);
-    EXPECT_TRUE(race.panelShown());
+    EXPECT_TRUE(race.panelShown()) << "the second failure brings the hint" << race.state();
     EXPECT_TRUE(race.panelAnim().getBool("movefingers"));
     EXPECT_EQ(race.panel().getComponent<game::tutorialHint>(), nullptr) << "the fixture's panel has no drawing";
     race.frames(60 * 2);
